Many of the text file tests for cvthost convert bytes from standard input to standard output, and each of them spells out the whole command line again: convert, the dash, both formats, then the one or two options that the case is about. The options under test are hard to pick out, and some lists wrap over three lines. Have the tests state this shared part of the command line once, so that each such run shows only its formats, its own options and its input. Every input, option value and expectation must stay as it is.

The tests call `RunCvthost` with a full argument list. When a case converts bytes from standard input, that list always starts with `"convert", "-", "-f"`, then the input format, and it always holds `"-t"` with the output format. What distinguishes one run from the next is usually a single option such as `--bom` or `--end-mark-is-character`, and it sits at the end of a line of boilerplate or on a continuation line.

The delimiter test shows the cost best. The run that checks `follow` has four fixed strings and two format names before its own options begin, and the call takes three lines. A reader has to compare it with the run before it, word by word, to see that only a second `--to-record-delimiter` and the input differ. The same comparison is needed in the end mark test, where four runs differ only in their bytes and, in the last one, in one option.

I want one small function in the test's anonymous namespace, `ConvertStdin`, which takes the input format, the output format, the further options and the bytes. It builds the vector `convert - -f from -t to`, appends the options in the order given and calls `RunCvthost`. The bytes come last because `RunCvthost` also takes the standard input after its arguments, so the calls still read in a familiar order.

I considered fixing the formats inside the function, with one variant for text and another for delimited input. The runs do not divide so neatly: some go from `text` to `text-unformatted`, some from `text` to `text`, one to `scriva-text`, and the rest from `delimited` to `delimited`. Two or three helpers would repeat the same body, whereas two plain string parameters cover every pair and keep the formats visible in the test. I also leave out a default for the options: an explicit `{}` says that the run has none, which is the point of several of these cases.

The one thing that does change is the position of `--code-page` in four runs. They now place it between the input format and `-t`, while the helper always puts options after both formats. These are the `SJIS` run, the run with an invalid byte after valid UTF-8, the `UTF-16LE` run and the run with bytes past the Unicode range. I consider this safe because the runs with `--code-page 1252` and with the three spellings of UTF-8 already give the option after `-t`, and their expectations depend on it applying to the input.

For the `SJIS` run, the present arguments are `convert - -f text --code-page SJIS -t text-unformatted --to-code-page utf8`. With the helper they become `convert - -f text -t text-unformatted --code-page SJIS --to-code-page utf8`. The input is still the two bytes 0x82 0xA0 and a line feed, and the expected output is still the three UTF-8 bytes E3 81 82 followed by CR LF.

For the `follow` run nothing moves at all. The present list is `convert - -f delimited -t delimited -q --to-record-delimiter \r\n --to-record-delimiter follow`, and the helper produces exactly the same sequence, because it appends the options without sorting or merging them. That order matters here: the case relies on the later `follow` overriding the earlier CR LF, so that the output ends its records with CR as the input does.

Inputs with embedded zero bytes need some care. The `UTF-16LE` case builds a `std::string` with an explicit length of 12, and the end mark cases use a length of 3. The helper takes the bytes as `const std::string&` and passes them on as such, so the length survives. Had I declared that parameter as `const char*`, the UTF-16 input would be cut at its first zero byte, after just one character.

The `dump` run in the detection test stays a direct `RunCvthost` call. It is another command, it has no output format, and stretching the helper to cover it would add a parameter for a single use. Runs that read or write named files are also outside the helper's scope, since their paths are part of what they test.

No new test is needed, as this is a change of form within the tests and the program is untouched. What has to hold is that the existing checks keep their exact strings, including the places reported in the warnings, such as `line 2, column 3 (byte 5)`, and the count of 4 byte sequences for the bytes that are no UTF-8. Running this test program is enough to confirm it, and the four runs whose option order differs are the ones I would look at first if anything fails.

@@ -38,6 +38,15 @@
     return std::regex_search(err, m, std::regex("document page ([0-9]+)")) ? m[1].str() : "";
 }
 
+// Runs convert from standard input, which gets the bytes, to standard output between two
+// formats; the options follow the formats in the order given.
+CliResult ConvertStdin(const char* from, const char* to, const std::vector<std::string>& options,
+                       const std::string& bytes) {
+    std::vector<std::string> args = {"convert", "-", "-f", from, "-t", to};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCvthost(args, bytes);
+}
+
 struct TextFile {
     const char* fixture;
     const char* page;  // the document page the host is expected to choose
@@ -83,30 +92,28 @@
 
 TEST(CvthostTextFiles, WhatIsFoundIsToldAndAPageTurnsDetectionOff) {
     const std::string utf8 = "caf\xC3\xA9 \xE2\x80\x93 \xE2\x80\x9Cq\xE2\x80\x9D\n";
-    CliResult r = RunCvthost({"convert", "-", "-f", "text", "-t", "text-unformatted"}, utf8);
+    CliResult r = ConvertStdin("text", "text-unformatted", {}, utf8);
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "caf\xC3\xA9 \xE2\x80\x93 \xE2\x80\x9Cq\xE2\x80\x9D\r\n");
     EXPECT_NE(r.err.find("standard input: read as UTF-8"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("standard input: document page 1252"), std::string::npos) << r.err;
     // A byte-order mark: dropped, and written again only with --bom.
-    r = RunCvthost({"convert", "-", "-f", "text", "-t", "text-unformatted", "-q"}, "\xEF\xBB\xBFplain\n");
+    r = ConvertStdin("text", "text-unformatted", {"-q"}, "\xEF\xBB\xBFplain\n");
     EXPECT_EQ(r.out, "plain\r\n");
-    r = RunCvthost({"convert", "-", "-f", "text", "-t", "text-unformatted", "-q", "--bom"}, "\xEF\xBB\xBFplain\n");
+    r = ConvertStdin("text", "text-unformatted", {"-q", "--bom"}, "\xEF\xBB\xBFplain\n");
     EXPECT_EQ(r.out, "\xEF\xBB\xBFplain\r\n");
     // Named pages: read as they are, nothing told. 1252 reads 0x9D as U+009D and writes the byte
     // back.
-    r = RunCvthost({"convert", "-", "-f", "text", "-t", "text-unformatted", "--code-page", "1252"}, utf8);
+    r = ConvertStdin("text", "text-unformatted", {"--code-page", "1252"}, utf8);
     EXPECT_EQ(r.out, "caf\xC3\xA9 \xE2\x80\x93 \xE2\x80\x9Cq\xE2\x80\x9D\r\n");  // 0x93 kept too
     EXPECT_EQ(r.err.find("code(s) with no character"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("read as"), std::string::npos) << r.err;
     // Every spelling of UTF-8, and the aliases of the double-byte pages.
     for (const char* name : {"UTF-8", "utf8", "65001"}) {
-        r = RunCvthost({"convert", "-", "-f", "text", "-t", "text-unformatted", "--code-page", name, "-q"}, utf8);
+        r = ConvertStdin("text", "text-unformatted", {"--code-page", name, "-q"}, utf8);
         EXPECT_EQ(r.out, "caf\xC3\xA9 \xE2\x80\x93 \xE2\x80\x9Cq\xE2\x80\x9D\r\n") << name;
     }
-    r = RunCvthost({"convert", "-", "-f", "text", "--code-page", "SJIS", "-t", "text-unformatted", "--to-code-page",
-                    "utf8"},
-                   "\x82\xA0\n");
+    r = ConvertStdin("text", "text-unformatted", {"--code-page", "SJIS", "--to-code-page", "utf8"}, "\x82\xA0\n");
     EXPECT_EQ(r.out, "\xE3\x81\x82\r\n");
     // dump: the page chosen is a comment line of the stream text.
     r = RunCvthost({"dump", "-", "-f", "text", "-q"}, "\xE3\x81\x82\n");
@@ -151,16 +158,14 @@
     EXPECT_NE(r.err.find("--strict: " + dir / "in.txt" + ": " + replaced), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(first), std::string::npos) << r.err;
     // Invalid UTF-8 after valid UTF-8 in the first block, with --code-page UTF-8.
-    r = RunCvthost({"convert", "-", "-f", "text", "--code-page", "UTF-8", "-t", "text-unformatted", "-q"},
-                   "\xC3\xA9\nab\xFF\n");
+    r = ConvertStdin("text", "text-unformatted", {"--code-page", "UTF-8", "-q"}, "\xC3\xA9\nab\xFF\n");
     EXPECT_EQ(r.out, "\xC3\xA9\r\nab?\r\n");
     EXPECT_NE(r.err.find("1 byte sequence(s) that are no character of the input's encoding, replaced by '?'; the "
                          "first at line 2, column 3 (byte 5)"),
               std::string::npos)
         << r.err;
     // A character the output's page lacks, at --strict.
-    r = RunCvthost({"convert", "-", "-f", "text", "-t", "text", "--to-code-page", "1252", "--strict"},
-                   "\xC5\x91\n");
+    r = ConvertStdin("text", "text", {"--to-code-page", "1252", "--strict"}, "\xC5\x91\n");
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("--strict: standard output: 1 character(s) with no code in the output's encoding"),
@@ -172,11 +177,11 @@
 // portable when a stored format keeps its value.
 TEST(CvthostTextFiles, ReservedValuesGoBackWithinAConversionAndAreNotPortableBeyondIt) {
     const std::string text = "smile \xF0\x9F\x98\x80\n";
-    CliResult r = RunCvthost({"convert", "-", "-f", "text", "-t", "text-unformatted", "-q"}, text);
+    CliResult r = ConvertStdin("text", "text-unformatted", {"-q"}, text);
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, "smile \xF0\x9F\x98\x80\r\n");
     EXPECT_EQ(r.err, "");
-    r = RunCvthost({"convert", "-", "-f", "text", "-t", "scriva-text", "-q"}, text);
+    r = ConvertStdin("text", "scriva-text", {"-q"}, text);
     EXPECT_EQ(r.exit, 0);
     EXPECT_NE(r.err.find("warning: standard output: 1 character(s) with no value of their own, stored with values "
                          "that only this conversion knows; the first U+1F600"),
@@ -185,7 +190,7 @@
 }
 
 TEST(CvthostTextFiles, AnEndMarkThatStopsEarlyIsReported) {
-    CliResult r = RunCvthost({"convert", "-", "-f", "text", "-t", "text-unformatted"}, std::string("a\x1a" "b", 3));
+    CliResult r = ConvertStdin("text", "text-unformatted", {}, std::string("a\x1a" "b", 3));
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, "a");
     EXPECT_NE(r.err.find("warning: standard input: the end mark 0x1A at byte 1 ended the import; 1 byte after it "
@@ -193,12 +198,11 @@
               std::string::npos)
         << r.err;
     // Through UTF-8: the offset is the file's.
-    r = RunCvthost({"convert", "-", "-f", "text", "-t", "text-unformatted"}, "\xC3\xA9\x1a" "bc");
+    r = ConvertStdin("text", "text-unformatted", {}, "\xC3\xA9\x1a" "bc");
     EXPECT_NE(r.err.find("0x1A at byte 2 ended the import; 2 bytes after it not read"), std::string::npos) << r.err;
-    r = RunCvthost({"convert", "-", "-f", "text", "-t", "text-unformatted"}, "a\x1a");
+    r = ConvertStdin("text", "text-unformatted", {}, "a\x1a");
     EXPECT_EQ(r.err.find("end mark"), std::string::npos) << r.err;
-    r = RunCvthost({"convert", "-", "-f", "text", "-t", "text-unformatted", "--end-mark-is-character"},
-                   std::string("a\x1a" "b", 3));
+    r = ConvertStdin("text", "text-unformatted", {"--end-mark-is-character"}, std::string("a\x1a" "b", 3));
     EXPECT_EQ(r.err.find("end mark"), std::string::npos) << r.err;
 }
 
@@ -232,24 +236,20 @@
 }
 
 TEST(CvthostTextFiles, ADelimiterGivenThatNeverOccursIsWarnedOf) {
-    CliResult r = RunCvthost({"convert", "-", "-f", "delimited", "-t", "delimited", "--record-delimiter", "\\r\\n"},
-                             "a,b\nc,d\n");
+    CliResult r = ConvertStdin("delimited", "delimited", {"--record-delimiter", "\\r\\n"}, "a,b\nc,d\n");
     EXPECT_EQ(r.exit, 0);
     EXPECT_NE(r.err.find("warning: standard input: no record delimiter CR LF found"), std::string::npos) << r.err;
     // The export follows the import's choice unless told.
-    r = RunCvthost({"convert", "-", "-f", "delimited", "-t", "delimited", "-q"}, "a,b\nc,d\n");
+    r = ConvertStdin("delimited", "delimited", {"-q"}, "a,b\nc,d\n");
     EXPECT_EQ(r.out, "\"a\",\"b\"\n\"c\",\"d\"\n");
-    r = RunCvthost({"convert", "-", "-f", "delimited", "-t", "delimited", "-q", "--to-record-delimiter", "\\r\\n"},
-                   "a,b\nc,d\n");
+    r = ConvertStdin("delimited", "delimited", {"-q", "--to-record-delimiter", "\\r\\n"}, "a,b\nc,d\n");
     EXPECT_EQ(r.out, "\"a\",\"b\"\r\n\"c\",\"d\"\r\n");
-    r = RunCvthost({"convert", "-", "-f", "delimited", "-t", "delimited", "-q", "--to-record-delimiter", "\\r\\n",
-                    "--to-record-delimiter", "follow"},
-                   "a,b\rc,d\r");
+    r = ConvertStdin("delimited", "delimited",
+                     {"-q", "--to-record-delimiter", "\\r\\n", "--to-record-delimiter", "follow"}, "a,b\rc,d\r");
     EXPECT_EQ(r.out, "\"a\",\"b\"\r\"c\",\"d\"\r");
     // In UTF-16 the line ends are found among the decoded characters.
-    r = RunCvthost({"convert", "-", "-f", "delimited", "--code-page", "UTF-16LE", "-t", "delimited", "--to-code-page",
-                    "UTF-8"},
-                   std::string("a\0,\0\xE9\0\n\0c\0\n\0", 12));
+    r = ConvertStdin("delimited", "delimited", {"--code-page", "UTF-16LE", "--to-code-page", "UTF-8"},
+                     std::string("a\0,\0\xE9\0\n\0c\0\n\0", 12));
     EXPECT_NE(r.err.find("record delimiter LF"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "\"a\",\"\xC3\xA9\"\n\"c\"\n");
 }
@@ -262,10 +262,10 @@
 // counted.
 TEST(CvthostTextFiles, ValuesPastUnicodeAreNoUtf8) {
     const std::string text = "ab\xF5\x90\x95\x90" "cd\r\n";
-    CliResult r = RunCvthost({"convert", "-", "-f", "text", "-t", "text"}, text);
+    CliResult r = ConvertStdin("text", "text", {}, text);
     EXPECT_EQ(r.err.find("read as UTF-8"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("\xF5"), 2u) << r.err;
-    r = RunCvthost({"convert", "-", "-f", "text", "--code-page", "UTF-8", "-t", "text"}, text);
+    r = ConvertStdin("text", "text", {"--code-page", "UTF-8"}, text);
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "ab????cd\r\n");
     EXPECT_NE(r.err.find("4 byte sequence(s) that are no character of the input's encoding, replaced by '?'; the "
